When someone gives a long option that the chosen command lacks but another command takes, the usage message only says that the option does not exist and points to the help. It should name the commands that take it, unless a known option is spelled nearly the same. A command line of options alone should get the same answer. When a command's own long option stands before the command, the message passes on the parser's text, followed by a pointer to the help. It should say that the option goes after the command. Users then see that the spelling was right and the place wrong.

UsageMessage knows two sets of long options: those of the top level, and those of the command that it finds among the words. An option outside both sets is treated as a typing mistake. The reply is either a near word or a pointer to the help. That fits a misspelling, but it does not help with an option that is spelled correctly and belongs to a different command. The information needed for a better answer is already in the CLI::App object, and nothing asks for it.

Take an app whose top level has --verbose, whose rotate takes --angle, and whose convert and resize both take --quality. For the words rotate, in.jpg and --quality=80, the merged set holds --verbose and --angle, so --quality is unknown. Assuming that NearestWord finds neither of the two near, the present text is "rotate has no option --quality; see ovra rotate --help". That is true, but the user has to guess where --quality lives. The new text is "rotate has no option --quality; it belongs to convert and resize; see ovra rotate --help".

The second problem comes from the merging itself. The command's own options are added to the top-level ones before the words are checked, so position plays no part. For the words --angle=90, rotate and in.jpg, the option --angle counts as known. UnknownOption returns an empty string, and the user gets error.what() followed by "; see ovra rotate --help". That help probably lists --angle, so it seems to contradict the complaint. The new text is "--angle belongs after rotate; see ovra rotate --help".

To find the commands that take an option, I add Owners, which goes through the named subcommands and checks OptionNames of each one. Subcommands without a name are skipped, because CLI11 uses them for option groups and they are not something a user can type. The search starts only once an option has been found unknown, so a command that lacks the option cannot appear among its owners. The result follows the order in which get_subcommands returns the commands, and Joined turns it into a phrase such as "crop, resize and rotate".

There is a choice to make when an unknown option is both near a known one and an exact match in another command. I let the near word win, so Owners returns an empty string as soon as NearestWord finds something among the options that apply. Someone who has typed a command most likely wants to stay with it, and "did you mean" gives a correction that works there. It also means that the lines which get a suggestion today keep the same suggestion.

I considered simply adding the options of all commands to the list that is given to Hint. That would be shorter, but the message would then be wrong. NearestWord would probably return --quality itself, and the user would read "did you mean --quality?" about the very word that was typed. The near word and the exact word elsewhere answer different questions, so I keep them as separate steps.

A command line of options alone needs its own wording. For --quality=80 with no command, the present text is "there is no option --quality; see ovra --help", again assuming that nothing is near. Adding "it belongs to convert and resize" to "there is no option" would contradict itself. What is missing there is the command, so the new text is "no command; --quality belongs to convert and resize; see ovra --help". This matches the existing "no command; see ovra --help", which stays for the case where no option is unknown.

For the option that stands too early, I can use UnknownOption again. I give it only the words before the command and compare them with the top-level options only. At that point the full check has already found nothing unknown, so every long option in the line is either a top-level option or one of the command's own. An option before the command that the top level lacks must therefore be the command's own. This needs the top-level list to remain separate from the merged one, which is why I name it top and copy it into options before the insert.

The order of the checks matters. An option that nothing accepts is still reported first, even if another one stands too early, because moving an option does not help while a second one does not exist. The check for the early option comes next, and the parser's message remains the last resort. If the early option and another fault occur together, the message about the position replaces the parser's text. I accept that, because the top level does not know the option, so the line probably fails on it in any case.

Some limits remain. UnknownOption looks only at words that start with "--", so a short option before its command still gets the parser's message. The command is still the first word that matches a command name, so an option value that happens to be such a name can still be taken for the command. The new sentence about position depends on that same word. Neither limit is new, and I leave both alone.

The signature of UsageMessage does not change. The callers in main.cpp and chain.cpp use its result as text, one for a usage error report and the other for a thrown Error, so neither needs attention. Any test that compares one of the affected messages in full still has to be checked, since those texts change on purpose. I keep "see" and the same help command at the end of each new message, so the pointer to the help is not lost.

Tests should pin down both messages from the example app, and the one for --quality=80 alone. An option with one owner, with two and with three would cover the joining of names. A misspelled --angel after rotate should keep whatever suggestion it gets now, and an option that no command takes should still end in the plain pointer to the help. One more case should put --verbose before rotate together with an unrelated fault, and expect the parser's text, because a top-level option is in its right place there.

@@ -2,6 +2,7 @@
 #include "usage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "suggestion.h"
 
@@ -13,6 +14,16 @@
   // An empty filter lets get_subcommands return every subcommand.
   for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
   return names;
+}
+
+// The names as they stand in a sentence, such as "crop, resize and rotate".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // The long options of a command, also those that stand in groups.
@@ -35,6 +46,20 @@
 
 bool Holds(const std::vector<std::string>& words, const std::string& word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The commands that take an option which is not among those that apply, joined for a sentence.
+// Empty when no command takes it, or when one that applies is near enough to be what was meant.
+std::string Owners(const CLI::App& app, const std::string& option,
+                   const std::vector<std::string>& applying) {
+  if (!NearestWord(option, applying).empty()) return "";
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    // A subcommand with no name is an option group, which nobody can type.
+    if (command->get_name().empty()) continue;
+    if (Holds(OptionNames(*command), option)) names.push_back(command->get_name());
+  }
+  return Joined(names);
 }
 
 bool IsOption(const std::string& word) {
@@ -92,23 +117,38 @@
   const std::vector<std::string> commands = CommandNames(app);
   const auto command = std::find_if(words.begin(), words.end(),
                                     [&](const std::string& word) { return Holds(commands, word); });
-  std::vector<std::string> options = OptionNames(app);
+  const std::vector<std::string> top = OptionNames(app);
   // Without a command, only the top-level options can be known.
   if (command == words.end()) {
-    const std::string unknown = UnknownOption(words, options);
-    return unknown.empty()
-               ? "no command; see ovra --help"
-               : "there is no option " + unknown + "; " + Hint(unknown, options, "ovra --help");
+    const std::string unknown = UnknownOption(words, top);
+    if (unknown.empty()) return "no command; see ovra --help";
+    const std::string owners = Owners(app, unknown, top);
+    // The option is real, so it is the command that is missing.
+    if (!owners.empty()) {
+      return "no command; " + unknown + " belongs to " + owners + "; see ovra --help";
+    }
+    return "there is no option " + unknown + "; " + Hint(unknown, top, "ovra --help");
   }
   const std::string help = "ovra " + *command + " --help";
   // The command was found among the subcommand names, so get_subcommand finds it.
   const std::vector<std::string> own = OptionNames(*app.get_subcommand(*command));
   // Top-level options are merged in, so one given after the command is not reported as unknown.
+  std::vector<std::string> options = top;
   options.insert(options.end(), own.begin(), own.end());
   const std::string unknown = UnknownOption(words, options);
-  // Nothing unknown to point at, so CLI11's own message is passed on with the command's help.
-  if (unknown.empty()) return std::string(error.what()) + "; see " + help;
-  return *command + " has no option " + unknown + "; " + Hint(unknown, options, help);
+  if (!unknown.empty()) {
+    const std::string owners = Owners(app, unknown, options);
+    const std::string hint = owners.empty() ? Hint(unknown, options, help)
+                                            : "it belongs to " + owners + "; see " + help;
+    return *command + " has no option " + unknown + "; " + hint;
+  }
+  // Every long option is known by now, so one before the command that the top level lacks is the
+  // command's own, given too early.
+  const std::vector<std::string> before(words.begin(), command);
+  const std::string early = UnknownOption(before, top);
+  if (!early.empty()) return early + " belongs after " + *command + "; see " + help;
+  // No option to point at, so CLI11's own message is passed on with the command's help.
+  return std::string(error.what()) + "; see " + help;
 }
 
 }  // namespace ovra_host
